The tests for bodies sent in pieces leave several promises of that interface unchecked. A rewind is tried only after the first piece, although a post may have to start again from any point. Nothing measures how large a piece gets, so a body handed over as one huge piece would satisfy the payload test. Nothing asks again once the body has ended, and no message sits exactly at the size where posting in pieces begins. Please cover these cases for both the document and the bulk form, because they keep memory bounded and resends correct.

The interface promises more than these tests check. `BodyPieces` documents that `Next` gives pieces of about `kBodyPieceBytes`, that it returns false with an empty `piece` once the body is all given, and that `Rewind` starts again from the first piece. The tests mostly compare joined text. That catches wrong bytes, but it says little about how those bytes are divided or what state the object is in between calls.

The rewind check is the clearest gap. Its comment says "Halfway through", but the code takes exactly one piece and then rewinds. For a body of five pieces, the present lines rewind deliberately only after piece one. `BulkPieces` keeps both a record position and an optional `JsonWalk`, and the walk itself keeps a stack of places to return to for repeated names. A rewind that forgets one of these could probably look right after the first piece and go wrong after the fourth. I therefore loop over `taken` from 0 to `count`, so the same five-piece body is rewound after 0, 1, 2, 3, 4 and 5 pieces, and the whole text is compared each time. The case `taken == 1` keeps what is checked today.

I considered rewinding only at `count / 2`, which would make the old comment true. However, that still picks one point, and where a piece ends relative to a record depends on the input. Since `count` is already measured just above, trying every point costs little code. The repeated joins do cost more work, roughly the number of pieces times the body size, but I expect that to stay acceptable for test inputs of this kind.

The size of a piece matters because pieces exist to avoid holding a second full body in memory. In the payload test, an implementation that returned all of `c.whole` from one `Next` call would pass, because the joined text and `length` would both still match. I let `Joined` report the largest piece as well as the count, and the payload test requires it to be at most `2 * BodyPieces::kBodyPieceBytes`, which is 131072 bytes. With pieces of 1048576 bytes the present check passes and the new one fails. The factor of two is deliberate: the header says "about", and the writer finishes the current value before it stops at its limit. An exact bound would test an implementation detail.

I do not apply that bound in the first test. A string is never split, as the comment beside the count check says, so a body that holds one very long string must produce a piece at least that long. The bound is only fair where all the values are short, and the messages in the payload test are built from such records.

The end of a body is also observed only once. The loop in `Joined` stops at the first false and checks that `piece` is empty, but it never calls `Next` again. I put text into `piece`, call `Next` once more, and expect false and an empty string. Because this sits in the shared helper, it applies to both forms wherever they are joined.

The last gap is the threshold. `kPiecewiseMessageBytes` is 16777216, and the array text near the end of the payload test is two bytes longer than that, so it would not notice a comparison that is off by one. I build messages of exactly 16777215 and 16777216 bytes by padding one string. The first must have no `pieces` and carry its body in `postdata`, while the second must have `pieces`. In both cases the text must equal `ToJson` or `JSONtoElasticBulk` of the same value. The header speaks of the size of the message, not of the body, and the bulk form shows the difference: its action line makes the body longer than the message, yet the smaller message must still be built whole.

The new parameter of `Joined` defaults to null, so calls that pass one or two arguments keep their meaning. Everything I expect comes from the documented contract, so I expect the program to meet it as it stands. If one of these checks fails, the first thing to look at is whether the header or the implementation is wrong, before anyone relaxes the test.

@@ -14,18 +14,27 @@
 namespace vantrel {
 namespace {
 
-// Every piece of `pieces` from where it is, joined; `count` gets how many there were.
-std::string Joined(BodyPieces& pieces, std::size_t* count = nullptr) {
+// Every piece of `pieces` from where it is, joined; `count` gets how many there were,
+// `largest` the size of the largest one.
+std::string Joined(BodyPieces& pieces, std::size_t* count = nullptr,
+                   std::size_t* largest = nullptr) {
   std::string text;
   std::string piece;
   std::size_t n = 0;
+  std::size_t most = 0;
   while (pieces.Next(piece)) {
     EXPECT_FALSE(piece.empty());
     text += piece;
+    if (piece.size() > most) most = piece.size();
     ++n;
   }
   EXPECT_TRUE(piece.empty());
+  // Asked once more, the body is still at its end.
+  piece = "stale";
+  EXPECT_FALSE(pieces.Next(piece));
+  EXPECT_TRUE(piece.empty());
   if (count != nullptr) *count = n;
+  if (largest != nullptr) *largest = most;
   return text;
 }
 
@@ -70,12 +79,15 @@
       std::size_t count = 0;
       EXPECT_EQ(Joined(form.pieces, &count), form.whole);
       EXPECT_GE(count, 2u);  // a string is never split
-      // Halfway through, a rewind starts again from the first piece.
-      std::string piece;
-      form.pieces.Rewind();
-      ASSERT_TRUE(form.pieces.Next(piece));
-      form.pieces.Rewind();
-      EXPECT_EQ(Joined(form.pieces), form.whole);
+      // However many pieces were taken, a rewind starts again from the first piece.
+      for (std::size_t taken = 0; taken <= count; ++taken) {
+        SCOPED_TRACE(taken);
+        std::string piece;
+        form.pieces.Rewind();
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(form.pieces.Next(piece));
+        form.pieces.Rewind();
+        EXPECT_EQ(Joined(form.pieces), form.whole);
+      }
       EXPECT_EQ(BodyLength(form.pieces), form.whole.size());
       EXPECT_EQ(Joined(form.pieces), form.whole);  // left at its start
     }
@@ -98,7 +110,10 @@
     ASSERT_NE(payload.pieces, nullptr);
     EXPECT_TRUE(payload.postdata.empty());
     EXPECT_EQ(payload.length, c.whole.size());
-    EXPECT_EQ(Joined(*payload.pieces), c.whole);
+    std::size_t largest = 0;
+    EXPECT_EQ(Joined(*payload.pieces, nullptr, &largest), c.whole);
+    // Every value here is short, so no piece goes far beyond its intended size.
+    EXPECT_LE(largest, 2 * BodyPieces::kBodyPieceBytes);
     EXPECT_EQ(payload.FullURL, c.bulk ? "http://h/i/_bulk" : "http://h/i");
   }
   // A large bulk message without records posts the one line feed, whole.
@@ -116,5 +131,24 @@
   EXPECT_THROW(BuildPayload(array.document.root(), true, "u"), BulkShapeError);
 }
 
+TEST(BodyPiecesTest, PiecesBeginAtExactlyTheThreshold) {
+  const std::string head = R"({"orvexUniqueId": "m", "data": ")";
+  const std::string tail = R"("})";
+  for (const std::size_t bytes : {kPiecewiseMessageBytes - 1, kPiecewiseMessageBytes}) {
+    const std::string text = head + std::string(bytes - head.size() - tail.size(), 'd') + tail;
+    const JsonCheckResult result = CheckJson(text);
+    ASSERT_TRUE(result.valid);
+    const JsonValue root = result.document.root();
+    for (const bool bulk : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes) + (bulk ? " bytes, bulk" : " bytes, document"));
+      const std::string whole = bulk ? JSONtoElasticBulk(root) : ToJson(root);
+      const Payload payload = BuildPayload(root, bulk, "u");
+      const bool in_pieces = bytes >= kPiecewiseMessageBytes;
+      ASSERT_EQ(payload.pieces != nullptr, in_pieces);
+      EXPECT_EQ(in_pieces ? Joined(*payload.pieces) : payload.postdata, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
